The thread pool tests deal poorly with a refused work item. When several threads queue items, the result of each call is ignored, so a refusal surfaces only as a wait that times out. In the case with 40 mutually blocking items, a refusal part-way destroys the barrier that the items already queued still use. Refused null callbacks are tried only on their own, with no context and flags 0. A refusal should be reported as such without endangering running items, and null callbacks mixed with good items should be covered, because a misleading or crashing test hides the real fault.

QueueUserWorkItem returns FALSE in two documented situations: with error 87 for a null function, and with error 8 when no worker thread can be made. The second can strike in the middle of a loop, after earlier items have been accepted. A test that queues many items therefore has to answer two questions on a refusal: how it reports it, and what happens to the objects that the accepted items still use.

The producer threads answer neither question, because they call QueueUserWorkItem and drop the result. Suppose one of the 1000 calls is refused. The main thread then waits on done for threads * per_thread, which is 1000, while at most 999 items can ever report. The wait can only end by giving up, and the failure names the wait and not the refusal. The reader is led to suspect a lost item when the pool in fact said no.

I count refusals in an atomic, since four threads may increment it, and I check it in the main thread after the joins. I prefer this to a BOOST_REQUIRE inside the producer lambda. That macro aborts a case by throwing, and an exception that leaves a std::thread function terminates the whole program.

The order of the checks after the joins matters. If I required zero refusals first, a failure would unwind the case and destroy runs, items and done while accepted items may still be using them. So I first wait for the accepted number and then require that refused is 0. With one refusal the wait is for 999, which a healthy pool reaches promptly, and the next check reports 1 against 0. With no refusal the wait is still for 1000 and the new check passes, so the case demands as much as before.

The blocking case does look at the result, but its BOOST_REQUIRE has the lifetime problem. Suppose the call at i equal to 25 is refused. Items 0 to 24 have been accepted and are probably waiting inside the barrier for 40 arrivals. The exception unwinds the case, the unique_ptr deletes the barrier, and those items go on with a destroyed mutex and condition variable. The comment on the allocation already says that the barrier is on the heap so that it can be abandoned, yet this path does not abandon it.

On a refusal I now read GetLastError at once, release the barrier, and fail with the index and the error number. For the example with error 8 the message says that work item 25 was refused with error 8. The barrier leaks, which is acceptable in a test that has already failed. I considered waiting for the accepted items here as well, but they cannot reach 40 arrivals, so each would sit out its 30-second barrier wait before the failure appeared.

The null function case makes a single call with a null context and flags 0. It says nothing about a refusal that carries a real context or another flag value, nor about whether good items queued around it still run. I add a case with 100 good items, each preceded by a null function call that gets the same context, with flags alternating between 0 and 0x10. Each refusal must return FALSE and set ERROR_INVALID_PARAMETER. SetLastError(0) comes before each of these calls, so an error left by the previous round cannot satisfy the check.

The new case also pins down that each good item runs exactly once. At i equal to 0 the null call is refused with 87, then count_run is queued with the same context, and that item's counter must end at 1. The good calls are counted as accepted and awaited before I require that all 100 were taken, for the same lifetime reason as with the producers. The pool's declaration promises that every flag value is served like WT_EXECUTEDEFAULT and that a null function gives 87, so these expectations follow from its contract.

@@ -80,6 +80,8 @@
     std::vector<std::atomic<int>> runs(threads * per_thread);
     std::vector<counted_run> items(threads * per_thread);
     completion_counter done;
+    // Counted here and checked after the joins: a failed BOOST_REQUIRE would throw out of a producer.
+    std::atomic<int> refused{0};
     std::vector<std::thread> producers;
     for (int t = 0; t < threads; ++t) {
         producers.emplace_back([&, t] {
@@ -88,12 +90,14 @@
                 items[index] = counted_run{&runs[index], &done};
                 // Thread 0 queues with flags 0 and the rest with 0x10, so each item must run once
                 // under either flag value.
-                QueueUserWorkItem(count_run, &items[index], t == 0 ? 0u : 0x10u);
+                if (!QueueUserWorkItem(count_run, &items[index], t == 0 ? 0u : 0x10u)) refused.fetch_add(1);
             }
         });
     }
     for (auto& producer : producers) producer.join();
-    BOOST_REQUIRE(done.wait_for(threads * per_thread));
+    // The accepted items use runs, items and done, so they finish before a refusal fails the case.
+    BOOST_REQUIRE(done.wait_for(threads * per_thread - refused.load()));
+    BOOST_REQUIRE_EQUAL(refused.load(), 0);
     for (auto& run : runs) BOOST_REQUIRE_EQUAL(run.load(), 1);
 }
 
@@ -134,7 +138,13 @@
     // Heap-allocated so it can be abandoned instead of destroyed if items are still waiting in it.
     auto barrier = std::make_unique<all_at_once_barrier>();
     barrier->expected = 40;
-    for (int i = 0; i < barrier->expected; ++i) BOOST_REQUIRE(QueueUserWorkItem(wait_for_everyone, barrier.get(), 0));
+    for (int i = 0; i < barrier->expected; ++i) {
+        if (!QueueUserWorkItem(wait_for_everyone, barrier.get(), 0)) {
+            const DWORD error = GetLastError();
+            barrier.release();  // the items queued before this one may still use it
+            BOOST_FAIL("work item " << i << " was refused with error " << error);
+        }
+    }
     // The 60-second wait exceeds each item's 30-second barrier wait, so every item should have
     // finished by then.
     if (!barrier->done.wait_for(barrier->expected)) {
@@ -182,6 +192,27 @@
     BOOST_TEST(GetLastError() == ERROR_INVALID_PARAMETER);
 }
 
+BOOST_AUTO_TEST_CASE(null_functions_among_good_items_are_refused_and_disturb_none) {
+    const int item_count = 100;
+    std::vector<std::atomic<int>> runs(item_count);
+    std::vector<counted_run> items(item_count);
+    completion_counter done;
+    int accepted = 0;
+    for (int i = 0; i < item_count; ++i) {
+        items[i] = counted_run{&runs[i], &done};
+        // The refused call gets a usable context and either flag value; neither makes up for the
+        // missing function.
+        SetLastError(0);
+        BOOST_TEST(QueueUserWorkItem(nullptr, &items[i], i % 2 == 0 ? 0u : 0x10u) == FALSE);
+        BOOST_TEST(GetLastError() == ERROR_INVALID_PARAMETER);
+        if (QueueUserWorkItem(count_run, &items[i], 0)) ++accepted;
+    }
+    // As above, the accepted items finish before a refused good one fails the case.
+    BOOST_REQUIRE(done.wait_for(accepted));
+    BOOST_REQUIRE_EQUAL(accepted, item_count);
+    for (auto& run : runs) BOOST_REQUIRE_EQUAL(run.load(), 1);
+}
+
 namespace {
 
 // Never returns, so it keeps one pool worker busy until the process ends.
